The tests for refused attach operations mostly compare list lengths. A failed append that clears the child's parent link, or a failed attribute replacement that disturbs the element already owning the attribute, could pass unnoticed.

Please have these tests check what a container really holds after a refusal or a move: which nodes, in which order, with the right parent and, for children, the right siblings. Also cover a cycle through a grandparent, and show that a refused node can be attached once it has been released by its old owner. No existing check may get weaker.

The tests around attaching are there to prove that a refusal leaves the containers as they were. In the append case, the evidence for this is two numbers: `p1->childNodes()->length()` is 1 and `p2->childNodes()->length()` is 0. The same pattern repeats after the refusal for a different owner and after the two refused cycles, where `child->childNodes()->length()` is compared with 0. A length says nothing about which node is in the list, or about the links that point back from the node to its container.

Those links are separate state. The document model stores the children in a vector in the parent, and each node carries its own plain pointer to the parent. Attaching therefore changes two things, and a refusal that comes halfway can leave them in disagreement. The length sees one of the two.

Take `child` below `p1` and the refused `p2->appendChild(child)`. Suppose the refusal path cleared the parent of `child` before throwing. `p1` would still have length 1 and `p2` length 0, so the present checks pass. If I also compare `child->parentNode()` with `p1`, the same fault gives null against `p1` and the test fails. That is the kind of fault the test is named after.

I want one description of a correct container state that can be used after any step. `expectChildren` takes the container and the exact nodes expected, in order. It compares the length, the first and last child, each item by identity, each node's parent, and the step to the previous and next sibling. The sibling steps matter because the node list remembers where its last search ended, in `fHint`. After a removal that remembered position may be out of date, so walking in both directions is a meaningful check and not a repetition of the item comparison.

The alternative is to write more single comparisons next to the existing ones. For a list of two nodes that is already about ten lines, and it would be repeated at each step, so in practice some links would be left out again. Comparing a joined string of node names would be shorter, but two different elements can share a name, and a string does not show a wrong parent. Comparing pointers avoids both problems.

Attributes need a second helper because they are not part of a sibling chain: asking an attribute for its next sibling throws. `expectAttributes` therefore compares the length, the entries by identity and `ownerElement()`. The latter also fits the existing tests, which use it to ask an attached attribute for its element. Folding both into one function with a switch would only hide that difference.

Both helpers use `ASSERT_EQ` for the length, since `item` throws beyond the end and the loop would otherwise turn a wrong length into an exception. In a void function this assertion ends the helper and not the calling test, so later checks still run. Each call passes a short text that goes into `SCOPED_TRACE`; without it, a failure would report a line inside the helper and not say which state was wrong.

In the append test I replace the four length comparisons with calls to the helper. Nothing is weakened, because the helper makes the same length comparison first. The foreign element gets a name, `x`, so that I can also check that its parent is still null after `doc` has refused it. The attribute that `p2` refuses gets a name for the same reason.

The cycle checks cover a node below its own child and a node below itself. Both are caught by looking at the receiving node and its direct parent alone. I add a grandchild `g` below `child` and try `grandchild->appendChild(p1)`. Here `p1` is two levels up, so only a walk through the ancestors finds it. The expected result is a `DOMException`, as for the shorter cycles, with `grandchild` still empty and `child` still holding `grandchild`.

A refusal is only half of the rule. The comment on the append case says that the caller has to remove the node from its old parent first, yet that test never does so. At its end I remove `child` from `p1` and append it to `p2`, which must leave `p1` empty and `p2` with exactly `child`. This also shows that the earlier refusals did not leave `p2` or `child` in a state that blocks later work.

The sibling test ends with `b` below `c`. From there I check `root` as `a, c` and `c` as `b`, and then continue with a removal at each end. Removing `a` and appending it again must turn `a, c` into `c, a`, because an append always goes to the end. Taking out `c` must leave `a` alone in `root` while `b` stays below `c`. Removing `a` as well leads to the empty state, in which the first and last child are null.

For attribute lookup I check the full set after `a2` has taken the place of `a1`: the `id` attribute, `nsAttr` and `a2`. Whether a replacement keeps the old position in general is something I do not want to fix here. In this case `k` was the last entry, so `a2` is last either way. I fetch the `id` node from the element and do not assume how `setAttribute` handled the earlier "ID". After the removal only the first two remain, and the displaced `a1` can be set on another element with its value "1" intact.

The replacement test has a blind spot on the other side. It reads "old" from `e1` after the refusal, but does not look at `e2`, which owns `taken`. I check that `e1` has one attribute and that `e2` still owns `taken`. Then I release `taken`, give it the value "new" and repeat the same call, which must now succeed: `e1` holds only `taken`, and `getAttribute(u"a")` gives "new" where it gave "old" before. For the document element, `busy` must still be the child of `e1`, and `root` must still have `doc` as its parent.

At document level the same helper works, because a document answers the same node operations. After a second document element and a second declaration have been refused, it must still hold `decl` and `root` in that order. I use the helper only where a declaration and a root are both present; what an empty document returns from `childNodes` is a separate question, and I leave it alone. The expectations should hold with the model as it is, since they follow from its stated rules for attaching and detaching, but the whole test program still has to be run to confirm that.

@@ -34,6 +34,47 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Checks that parent holds exactly the given children, in that order. Besides the list itself the
+// parent links and the sibling steps in both directions are compared, since each of them can be
+// wrong while the length is still right. step names the checked state in a failure message.
+void expectChildren(const char* step, const std::shared_ptr<TkwvDOMNodeBase>& parent,
+                    const std::vector<std::shared_ptr<TkwvDOMNodeBase>>& children)
+{
+    SCOPED_TRACE(step);
+    auto list = parent->childNodes();
+    ASSERT_NE(list, nullptr);
+    // item() throws beyond the end, so a wrong length ends the helper here.
+    ASSERT_EQ(list->length(), qint32(children.size()));
+    EXPECT_EQ(parent->firstChild(), children.empty() ? nullptr : children.front());
+    std::shared_ptr<TkwvDOMNodeBase> previous;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& child = children[i];
+        EXPECT_EQ(list->item(qint32(i)), child);
+        EXPECT_EQ(child->parentNode(), parent);
+        EXPECT_EQ(child->previousSibling(), previous);
+        EXPECT_EQ(child->nextSibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
+        previous = child;
+    }
+    EXPECT_EQ(parent->lastChild(), previous);
+}
+
+// The same for the attributes of an element. They have no siblings, so only the entries and their
+// owner are compared.
+void expectAttributes(const char* step, const std::shared_ptr<TkwvDOMElement>& element,
+                      const std::vector<std::shared_ptr<TkwvDOMAttr>>& attributes)
+{
+    SCOPED_TRACE(step);
+    auto map = element->attributes();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->length(), qint32(attributes.size()));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->item(qint32(i)), attributes[i]);
+        EXPECT_EQ(attributes[i]->ownerElement(), element);
+    }
 }
 
 TEST(TkwvDOM, VendorAndImplementation)
@@ -166,6 +207,19 @@
     // The removed node may be attached again.
     c->appendChild(b);
     EXPECT_EQ(b->parentNode(), c);
+    expectChildren("root without b", root, { a, c });
+    expectChildren("c with b", c, { b });
+
+    // A node that comes back goes to the end and not to its former place: a, c becomes c, a.
+    EXPECT_EQ(root->removeChild(a), a);
+    root->appendChild(a);
+    expectChildren("a appended again", root, { c, a });
+    // Removing c takes its subtree along, so b stays below it.
+    EXPECT_EQ(root->removeChild(c), c);
+    expectChildren("root without c", root, { a });
+    expectChildren("c outside the tree", c, { b });
+    EXPECT_EQ(root->removeChild(a), a);
+    expectChildren("root without children", root, {});
 }
 
 TEST(TkwvDOM, AttachingFailuresLeaveContainersUnchanged)
@@ -181,11 +235,13 @@
     EXPECT_EQ(messageOf([&] { p2->appendChild(child); }), "TkwvDOMNodeBase.DocAttach: parentNode already set");
     // Both lists are checked, since a half-done append could leave the child in p2 or take it out
     // of p1.
-    EXPECT_EQ(p1->childNodes()->length(), 1);
-    EXPECT_EQ(p2->childNodes()->length(), 0);
+    expectChildren("old parent after a refused move", p1, { child });
+    expectChildren("new parent after a refused move", p2, {});
     // Nodes cannot cross documents: x was created by other, so an element owned by doc refuses it.
-    EXPECT_EQ(messageOf([&] { p2->appendChild(other->createElement("x")); }), "TkwvDOMNodeBase.DocAttach: owner different");
-    EXPECT_EQ(p2->childNodes()->length(), 0);
+    auto x = other->createElement("x");
+    EXPECT_EQ(messageOf([&] { p2->appendChild(x); }), "TkwvDOMNodeBase.DocAttach: owner different");
+    expectChildren("after a node of another document", p2, {});
+    EXPECT_EQ(x->parentNode(), nullptr);
 
     // No cycles: a node cannot go below itself.
     EXPECT_THROW(child->appendChild(p1), DOMException);
@@ -193,10 +249,28 @@
     // both cases. It takes a separate look at the node itself and its ancestors to refuse them; a
     // loop would make a walk up the parents endless.
     EXPECT_THROW(p1->appendChild(p1), DOMException);
-    EXPECT_EQ(child->childNodes()->length(), 0);
+    expectChildren("p1 after refused cycles", p1, { child });
+    expectChildren("child after refused cycles", child, {});
+    EXPECT_EQ(p1->parentNode(), nullptr);
+    // One level more: p1 is the grandparent here, so a look at the direct parent alone would miss
+    // the cycle.
+    auto grandchild = doc->createElement("g");
+    child->appendChild(grandchild);
+    EXPECT_THROW(grandchild->appendChild(p1), DOMException);
+    expectChildren("grandchild after a refused cycle", grandchild, {});
+    expectChildren("child after a refused longer cycle", child, { grandchild });
     // Attributes and documents are no children.
-    EXPECT_THROW(p2->appendChild(doc->createAttribute("a")), DOMException);
+    auto attr = doc->createAttribute("a");
+    EXPECT_THROW(p2->appendChild(attr), DOMException);
     EXPECT_THROW(p2->appendChild(other), DOMException);
+    expectChildren("after refused kinds of node", p2, {});
+    EXPECT_EQ(attr->parentNode(), nullptr);
+
+    // Once p1 has let go of child, the append that was refused at first goes through.
+    EXPECT_EQ(p1->removeChild(child), child);
+    p2->appendChild(child);
+    expectChildren("old parent after the move", p1, {});
+    expectChildren("new parent after the move", p2, { child });
 }
 
 // Lists the calls that the vendor refuses, and a few neighbours that do work.
@@ -299,10 +373,19 @@
     const qint32 before = e->attributes()->length();
     EXPECT_EQ(e->setAttributeNode(a2), nullptr);
     EXPECT_EQ(e->attributes()->length(), before);
+    // k was the last entry, so a2 is the last one now.
+    auto id = e->getAttributeNode(u"id");
+    expectAttributes("after the replacement", e, { id, nsAttr, a2 });
     EXPECT_EQ(e->removeAttributeNode(a2), a2);
     // A second removal finds nothing and answers null, as removeChild does for a node that is not
     // a child.
     EXPECT_EQ(e->removeAttributeNode(a2), nullptr);
+    expectAttributes("after the removal", e, { id, nsAttr });
+    // The replaced a1 is free and keeps its value, so another element can take it.
+    auto taker = doc->createElement("taker");
+    EXPECT_EQ(taker->setAttributeNode(a1), nullptr);
+    expectAttributes("new owner of a1", taker, { a1 });
+    EXPECT_EQ(taker->getAttribute(u"k"), "1");
     // Once detached, the attribute throws here, while parentNode would simply answer null.
     EXPECT_EQ(messageOf([&] { a2->ownerElement(); }),
               "TkwvDOMAttr.get_ownerElement: parent has an invalid type or is not set");
@@ -325,6 +408,15 @@
     e2->setAttributeNode(taken);
     EXPECT_THROW(e1->setAttributeNode(taken), DOMException);
     EXPECT_EQ(e1->getAttribute(u"a"), "old");
+    expectAttributes("e1 after the refusal", e1, { e1->getAttributeNode(u"a") });
+    // The element that owns the attribute must not lose it through the refused call.
+    expectAttributes("e2 after the refusal", e2, { taken });
+    // Released by e2, the same attribute does replace "a".
+    EXPECT_EQ(e2->removeAttributeNode(taken), taken);
+    taken->set_value("new");
+    EXPECT_EQ(e1->setAttributeNode(taken), nullptr);
+    expectAttributes("e1 after the replacement", e1, { taken });
+    EXPECT_EQ(e1->getAttribute(u"a"), "new");
 
     auto root = doc->createElement("root");
     doc->set_documentElement(root);
@@ -336,6 +428,9 @@
     auto other = newDoc();
     EXPECT_THROW(doc->set_documentElement(other->createElement("x")), DOMException);
     EXPECT_EQ(doc->documentElement(), root);
+    // Both sides are as before: root hangs below doc, and busy below e1.
+    EXPECT_EQ(root->parentNode(), doc);
+    expectChildren("parent of the refused element", e1, { busy });
     // The same element again is no change.
     EXPECT_NO_THROW(doc->set_documentElement(root));
     // The parent is checked because replacing root by itself could easily detach it.
@@ -378,6 +473,8 @@
     // the refusal of a second one.
     EXPECT_EQ(messageOf([&] { doc->appendChild(std::make_shared<TkwvDOMxmlDclType>(doc.get(), "", "?xml")); }),
               "TkwvDOMDocument.appendChild: there is already an xml declaration node");
+    // Neither refusal has replaced or moved one of the two nodes.
+    expectChildren("document after refused appends", doc, { decl, root });
     EXPECT_EQ(doc->removeChild(doc->createElement("x")), nullptr);
     // Stepping from a node that is not a child throws, whereas removeChild just above answers null
     // for the same mistake. The temporary element lives until the full expression ends, so the raw
